The write failure cases script a drive that gives the same refusal to every WRITE (10), so they only show how a write gives up. They do not show a drive that is busy for a moment and then carries on, although a block lost or written twice at that point would ruin the disc. Please cover short busy or not-ready spells in disc-at-once and track-at-once. The disc must hold the right bytes, and the retry statistic must match the refusals. Also cover a medium error that follows a busy spell, and check that a clean write repeats no block.

The gap is in how WriteFailures scripts the drive. For each case it copies f.Reply into a lambda and assigns that to cd_.Fault, and the lambda returns the same reply for every opcode 0x2A. The drive therefore never takes a block. The two busy cases run into "WRITER BUSY/BUFFER FULL" after 5000 WRITE (10) commands, and the medium error ends the write after one.

Those cases pin down the point where the burner gives up, but retrying exists so that the write can go on. If the burner skipped the refused block after a retry, or advanced its address too early, all three cases would still pass, because no block is ever accepted in them. The disc would be ruined and the table would not notice.

The burner already publishes what I need to check this. LastWriteStatistics() returns a TWriteStatistics whose WriteRetries member is described as the WRITE commands sent again because the drive was busy or not ready. The scripted drive keeps every command it received, and WrittenFrom returns the accepted sectors by address. I can therefore compare three independent views of one write: the burner's own count, the command log and the resulting disc.

To script a spell, a test has to answer WRITE (10) by its position in the sequence. I want one fixture helper, AnswerWrites, that numbers these commands from 1 and asks a small function for the reply. Returning nullopt lets the drive take the block, which is already what the Fault hook means by nullopt. Every other opcode passes straight through, so preparation and closing run normally.

The counter needs some care. Fault is a std::function, and a counter held by value in a mutable lambda would be lost if the scripted drive ever called a copy of it. I still have to check whether it does, but holding the counter in a shared_ptr makes the question irrelevant. It is also atomic, like the one other counter these tests use in a drive callback, because the WRITE commands come from the writer thread.

The second helper, RepeatedWrites, counts the WRITE (10) commands whose whole CDB has appeared earlier in the log. The CDB holds the address and the block count, so a repeated CDB means that the same block was sent again. I considered asserting an exact total of WRITE commands instead. That would tie the tests to how the read-ahead cuts pauses and audio into blocks, which is not the subject here. Counting repeats gives the same certainty without that dependency.

For disc-at-once I use one track of 300 sectors without a pause and answer WRITE numbers 10, 11 and 12 with Busy(). A block holds at most 27 sectors, and the write covers 450 sectors with the opening pause, so at least 17 blocks are needed and the spell is sure to fall inside the stream. The expected disc from LBA -150 is 352800 zero bytes followed by the track's audio. RepeatedWrites() and WriteRetries must both be 3, and completion must be reported once with an empty string.

For track-at-once I want two spells in one write, with different replies. Numbers 1 and 2 get Busy(), so the very first WRITE is refused before any track has started on the disc. Numbers 8 to 10 get the not-ready sense 0x02, 0x04, 0x08. The expected count is 2 plus 3, which is 5, and this shows that the statistic adds up over the whole write instead of holding only the last spell. Both tracks are then compared from their own start addresses, and the first must still start at 0.

The failure table deserves one more case: a medium error that arrives after the drive has been busy. A retry loop that remembers only that it was busy could report the wrong text or keep resending. I add a BusyFirst member to TWriteFault with a default of 0, so the three existing rows keep their meaning without being rewritten. The alternative is a separate test, but it would repeat the table's whole body for a single different row.

With BusyFirst at 3 and the reply Check(0x03, 0x0C, 0x00), WRITE numbers 1 to 3 are answered busy and number 4 gets the medium error. The result must be "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]" with 4 WRITE commands in all. Under the present lambda the same reply comes back for the first WRITE already, so the count is 1 and the mixed sequence cannot be expressed. The plain medium error row has BusyFirst 0 and still expects 1.

The table can also be sharpened for its existing rows. None of its cases ever accepts a block, so every WRITE after the first must ask for the same block, and RepeatedWrites() must equal f.Writes - 1. That gives 4999 for the two rows that give up, 0 for the plain medium error and 3 for the new row. I do not assert WriteRetries in these failing rows, because it is not obvious whether the last refusal before giving up counts as a retry.

The clean disc-at-once test gets the opposite check. Nothing is refused there, so RepeatedWrites() and WriteRetries must both be 0. Without this baseline, a statistic that counted ordinary WRITE commands could go unnoticed there. Its existing comparison of the written bytes cannot catch a block sent twice to the same address either, since the second copy would simply overwrite the first.

Two details have to follow. The comment above the cases says that a medium error ends the job after the first WRITE, which stops being true for the new row, so it needs new wording. RepeatedWrites uses std::set, so its header has to be included. The existing checks on the result text, the WRITE count and the unlock during closing stay as they are.

What these tests should pin down is the outcome and not the timing. I leave out any expectation about how long the burner waits between attempts, and about which other commands it sends while the drive is busy, because either may change without harming a disc. A failure here would then mean that a block was lost, repeated without a refusal, or counted wrongly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <set>
 
 #include "tests/engine/audio/support/scripted_cd.h"
 #include "tests/engine/audio/support/wave_fixture.h"
@@ -106,6 +107,26 @@
     return std::vector<uint8_t>(ops.begin() + static_cast<long>(last), ops.end());
   }
 
+  // Lets `answer` reply to each WRITE (10) by its number, which starts at 1 and counts the refused
+  // ones too. With nullopt the drive takes the block. Other commands are not touched.
+  void AnswerWrites(std::function<std::optional<TScriptedReply>(int)> answer) {
+    // The counter is shared, so every copy of the callback goes on with the same count.
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    cd_.Fault = [answer = std::move(answer), writes](const TScriptedCommand& c) -> std::optional<TScriptedReply> {
+      if (c.Opcode() != 0x2A) return std::nullopt;
+      return answer(++*writes);
+    };
+  }
+  // WRITE (10) commands whose CDB was sent before. The CDB holds the address and the length, so
+  // each of them is a block sent again.
+  int RepeatedWrites() {
+    std::set<std::vector<uint8_t>> seen;
+    int repeated = 0;
+    for (const auto& c : cd_.Drive()->Commands())
+      if (c.Opcode() == 0x2A && !seen.insert(c.Cdb).second) ++repeated;
+    return repeated;
+  }
+
   testing::TTempDir dir_;
   testing::TScriptedCd cd_;
   std::unique_ptr<TCueBurner> burner_;
@@ -137,6 +158,9 @@
   EXPECT_TRUE(written == expected);
   EXPECT_EQ(burner_->BytesWritten(), burner_->TotalBytes());
   EXPECT_EQ(burner_->TotalBytes(), static_cast<int64_t>(expected.size()));
+  // The drive refused nothing, so no block may be sent twice.
+  EXPECT_EQ(RepeatedWrites(), 0);
+  EXPECT_EQ(burner_->LastWriteStatistics().WriteRetries, 0);
 
   // Disc-at-once parameters: write type 2 with BUFE, no multi-session.
   const auto ops = cd_.Opcodes();
@@ -261,15 +285,19 @@
   TScriptedReply Reply;
   std::string Result;
   int Writes;  // WRITE (10) commands sent in all
+  int BusyFirst = 0;  // WRITE (10) commands answered busy before Reply
 };
 
 TEST_F(CueBurner, WriteFailures) {
   // Not-ready and busy replies are retried, and the job stops after 5000 WRITE (10) commands in
-  // all. A medium error ends it after the first one, and its sense text appears in the result.
+  // all. A medium error ends it at once, also when busy replies came before it, and its sense text
+  // appears in the result.
   const std::vector<TWriteFault> cases = {
       {"stays not ready", TScriptedReply::Check(0x02, 0x04, 0x08), "WRITER BUSY/BUFFER FULL", 5000},
       {"busy target", TScriptedReply::Busy(), "WRITER BUSY/BUFFER FULL", 5000},
       {"medium error", TScriptedReply::Check(0x03, 0x0C, 0x00), "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]", 1},
+      {"medium error after a busy spell", TScriptedReply::Check(0x03, 0x0C, 0x00),
+       "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]", 4, 3},
   };
   AddTrack(2352 * 300, 0, 7);
   for (const TWriteFault& f : cases) {
@@ -279,19 +307,66 @@
     cd_.Drive()->ClearCommands();
     TDone done;
     done.Attach(*burner_);
-    const TScriptedReply reply = f.Reply;
-    cd_.Fault = [reply](const TScriptedCommand& c) -> std::optional<TScriptedReply> {
-      if (c.Opcode() == 0x2A) return reply;
-      return std::nullopt;
-    };
+    AnswerWrites([f](int number) -> std::optional<TScriptedReply> {
+      if (number <= f.BusyFirst) return TScriptedReply::Busy();
+      return f.Reply;
+    });
     ASSERT_TRUE(burner_->StartWrite());
     EXPECT_EQ(done.Wait(), std::optional<std::string>(f.Result));
     burner_->WaitForWrite();
     EXPECT_EQ(cd_.Count(0x2A), f.Writes);
+    // No block was ever taken, so each WRITE (10) after the first asks for the same block again.
+    EXPECT_EQ(RepeatedWrites(), f.Writes - 1);
     // The closing sequence still ran: tray loaded and unlocked.
     const auto closing = AfterLastWrite();
     EXPECT_NE(std::find(closing.begin(), closing.end(), 0x1E), closing.end());
   }
+}
+
+TEST_F(CueBurner, DiscAtOnceOutlastsABusySpell) {
+  const auto a = AddTrack(2352 * 300, 0, 14);
+  // With the opening pause there are 450 sectors to write, at most 27 in a block, so the tenth
+  // WRITE (10) always falls inside the stream.
+  AnswerWrites([](int number) -> std::optional<TScriptedReply> {
+    if (number >= 10 && number <= 12) return TScriptedReply::Busy();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(burner_->StartWrite());
+  ASSERT_EQ(done_.Wait(), std::optional<std::string>(""));
+  burner_->WaitForWrite();
+
+  EXPECT_EQ(done_.Count(), 1u);
+  std::vector<uint8_t> expected(352800, 0);  // opening pause
+  expected.insert(expected.end(), a.begin(), a.end());
+  EXPECT_TRUE(cd_.WrittenFrom(-150) == expected);
+  EXPECT_EQ(burner_->BytesWritten(), burner_->TotalBytes());
+  EXPECT_EQ(RepeatedWrites(), 3);
+  EXPECT_EQ(burner_->LastWriteStatistics().WriteRetries, 3);
+}
+
+TEST_F(CueBurner, TrackAtOnceAddsUpItsBusySpells) {
+  burner_->WriteMethod = wmTAO;
+  burner_->FinalizeDisc = true;
+  const auto a = AddTrack(2352 * 300, 150, 15);
+  const auto b = AddTrack(2352 * 310, 150, 16);
+  // The very first block is refused twice, and a later one three times with the not-ready sense.
+  AnswerWrites([](int number) -> std::optional<TScriptedReply> {
+    if (number <= 2) return TScriptedReply::Busy();
+    if (number >= 8 && number <= 10) return TScriptedReply::Check(0x02, 0x04, 0x08);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(burner_->StartWrite());
+  ASSERT_EQ(done_.Wait(), std::optional<std::string>(""));
+  burner_->WaitForWrite();
+
+  const auto starts = cd_.TrackStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_TRUE(cd_.WrittenFrom(0) == a);
+  EXPECT_TRUE(cd_.WrittenFrom(starts[1]) == b);
+  EXPECT_EQ(burner_->BytesWritten(), burner_->TotalBytes());
+  EXPECT_EQ(RepeatedWrites(), 5);
+  EXPECT_EQ(burner_->LastWriteStatistics().WriteRetries, 5);
 }
 
 TEST_F(CueBurner, AbortDuringTheWriteStillCloses) {
